On i686, the shim that calls into the USB library puts the stack pointer back after each call, but not the floating-point settings. If a library function changes the x87 control word or MXCSR, the calling thread keeps the change, and its later arithmetic may round, lose precision or trap differently. Every call through the shim should return with the x87 control word it was made with and, in builds that use SSE, with the earlier MXCSR, flags included. Pending x87 exceptions may be cleared, but only if the function changed the control word. Results and support for both calling conventions must stay as they are.

The shim, kolt2_cutusb_call, exists because the library's calling convention is not known. It keeps the stack pointer in EBP, aligns the stack, pushes four argument words, calls through 8(%ebp), and then takes the stack pointer back from EBP. That covers the one thing in which __stdcall and __cdecl differ. It relies on the function to honour everything that the two conventions have in common, and nothing after the call checks the floating-point settings.

Those settings are the x87 control word and, on processors with SSE, the MXCSR register. Both conventions expect a function to return with the control settings it was given, but a library whose runtime configures floating point for itself can break that rule without any visible failure. I don't know that this library does so. The shim already assumes little about the library, though, and a changed rounding or precision mode is very hard to trace back to a USB call.

Suppose the thread calls with an x87 control word of 0x037F, which means 64-bit precision with all exceptions masked, and the function loads 0x027F, which means 53-bit precision. Today the instruction after the call is movl %ebp, %esp, so the caller gets its result and 0x027F along with it, and long double arithmetic silently loses bits from then on. With the change, the shim finds that 0x027F differs from the stored 0x037F and loads 0x037F before it returns. MXCSR behaves the same way in an SSE build: a caller with 0x1F80 whose callee sets 0x9FC0, which flushes denormals to zero, keeps 0x9FC0 today and gets 0x1F80 back afterwards.

The shim is the right place for this. The program reaches the library through CutusbOpen, CutusbClose, CutusbWrite, CutusbPoll and CutusbRead, and on i686 each of these goes through the shim, so one save and one restore serve them all. Doing it in C++ around each call would repeat the work five times, and the compiler could move floating-point operations across it. In the assembly, the store comes before the call and the load after it, with no doubt about the order.

The x87 restore needs some care, because exception flags outlive the instruction that set them. If the function masks an exception that the caller has unmasked, and then raises it, loading the caller's word makes that old exception pending, and the caller's next x87 instruction traps. In the opposite case, fldcw itself would trap, because it checks for pending exceptions first. Running fnclex before fldcw avoids both. It also discards flags that the caller had accumulated, so I do it only when the control word really differs. When the word is unchanged, the shim leaves the x87 flags alone.

MXCSR is simpler, because ldmxcsr does not raise an exception for flags that are already set. I can therefore reload the stored value without comparing, which also gives the caller back its own flags. The catch is that an i686 processor need not have SSE, and stmxcsr would then be an invalid instruction. I tie the two MXCSR instructions to __SSE__: a build that defines it already requires such a processor, and one that does not gets empty strings in their place.

The saved values need stack slots that neither the argument words nor the function can overwrite, so I reserve 12 bytes below EBP before the andl. With EBP at 0x0060FE98, aligning without the reservation gives 0x0060FE90, and the first push then writes to 0x0060FE8C, which is exactly the MXCSR slot at -12(%ebp). With the reservation, ESP goes to 0x0060FE8C and is aligned down to 0x0060FE80, and the four pushes end at 0x0060FE70. The slots stay clear, and the stack is still aligned to 16 bytes at the call.

The restore has to happen before ESP is taken back from EBP, since after that the slots would lie below the stack pointer. Even if a __stdcall function removes all four words, ESP only returns to the aligned address, which is below the slots. EAX holds the result at that point, so the comparison uses CX; both conventions let a function change ECX, so no caller can depend on it.

A test should call small functions of both conventions that load a different control word, and check that the result and the caller's word both come back. Another case should have the function leave an exception flag set under changed masks, and check that the caller's next x87 operation does not trap. A function that leaves the control word alone should leave earlier x87 flags in place. An SSE build should check MXCSR as well, flags included.

@@ -3,16 +3,35 @@
 //
 // kolt2_cutusb_call(function, a, b, c, d) is itself a plain __cdecl function, so the compiler
 // calls it as any other. It saves the stack pointer in EBP, which both conventions preserve,
-// aligns the stack to 16 bytes (what GCC-built code may assume), pushes the four argument words,
-// calls the function and restores the stack pointer from EBP: whether the function took its
+// stores the floating-point settings (see below), aligns the stack to 16 bytes (what GCC-built
+// code may assume), pushes the four argument words, calls the function, puts the floating-point
+// settings back and restores the stack pointer from EBP: whether the function took its
 // arguments off (__stdcall) or left them (__cdecl), the stack is as it was. The result comes back
 // in EAX, as in both conventions. All four words are pushed for every function: both conventions
 // find the first argument right above the return address and the next ones above it, so a
 // function of fewer arguments reads only the first words, and the rest go with the restored stack
 // pointer.
+//
+// Both conventions also expect a function to keep the floating-point settings of its caller: the
+// x87 control word and the control bits of MXCSR (precision, rounding, exception masks). A library
+// whose runtime sets them for itself may not do so, and the caller's later arithmetic would round
+// or trap differently. So kolt2_cutusb_call puts them back:
+// - The x87 control word is loaded again only if the function changed it. The x87 exception flags
+//   are cleared first, or a flag that the function left could trap under the caller's masks.
+// - MXCSR is loaded again after every call, with the flags it had before. Not every i686 processor
+//   has it, so this is done only in a build that requires SSE anyway.
 #include <cstdint>
 
 #include "connections/os/cutusb_call.h"
+
+// The instructions that store MXCSR before the call and load it after the call.
+#ifdef __SSE__
+#define KOLT2_STORE_MXCSR "        stmxcsr -12(%ebp)\n"
+#define KOLT2_LOAD_MXCSR "        ldmxcsr -12(%ebp)\n"
+#else
+#define KOLT2_STORE_MXCSR ""
+#define KOLT2_LOAD_MXCSR ""
+#endif
 
 extern "C" std::int32_t kolt2_cutusb_call(kolt2::os::CutusbFunction function, std::uint32_t a,
                                           std::uint32_t b, std::uint32_t c, std::uint32_t d);
@@ -20,6 +39,11 @@
 // On entry: the return address at 0(%esp), then function, a, b, c, d at 4 to 20; after the push
 // of EBP they lie at 8(%ebp) to 24(%ebp). The name carries the underscore that 32-bit Windows
 // gives every __cdecl name.
+//
+// Below the saved EBP lie three slots of 4 bytes: the x87 control word before the call at
+// -4(%ebp), the one after the call at -8(%ebp), and MXCSR before the call at -12(%ebp). They are
+// reserved before the stack is aligned, so the argument words come below them. After the call EAX
+// holds the result; the comparison uses ECX, which both conventions let a function change.
 asm(R"(
         .text
         .globl  _kolt2_cutusb_call
@@ -27,12 +51,23 @@
 _kolt2_cutusb_call:
         pushl   %ebp
         movl    %esp, %ebp
+        subl    $12, %esp
+        fnstcw  -4(%ebp)
+)" KOLT2_STORE_MXCSR R"(
         andl    $-16, %esp
         pushl   24(%ebp)
         pushl   20(%ebp)
         pushl   16(%ebp)
         pushl   12(%ebp)
         call    *8(%ebp)
+        fnstcw  -8(%ebp)
+        movw    -4(%ebp), %cx
+        cmpw    -8(%ebp), %cx
+        je      1f
+        fnclex
+        fldcw   -4(%ebp)
+1:
+)" KOLT2_LOAD_MXCSR R"(
         movl    %ebp, %esp
         popl    %ebp
         ret
